A mouse device hands over motion that was made while it was not acquired. Pointer travel and wheel notches from before the first Acquire, or from the time the focus was away, all arrive in the first good read, so the view can jump when the player returns to the window. A successful Acquire of a mouse that was not acquired should start its motion from zero, while acquiring one that is still held must lose nothing. Two mouse devices open together should also each report the full motion, instead of one using up what the other has yet to read.

The comment at the top of ReadMouse already admits the problem: the acquisition check comes before the relative motion is taken, so motion made while the device is unacquired "is still pending at the next good read". That comment treats the delay as harmless, but for a relative device it is not. MouseState is documented as motion since the last read, and a caller that turns x and y into a camera angle has no way to tell an old backlog from a fresh movement.

There are two stores of pending motion, and neither knows about acquisition. SDL gathers x and y until somebody calls SDL_GetRelativeMouseState, and g_wheelMotion gathers wheel units until somebody exchanges it for zero. WatchWheel adds to the wheel store for every SDL_MOUSEWHEEL event, whatever state any device is in. Both stores are emptied only by a successful ReadMouse, so whatever builds up before one lands in it.

An example makes this concrete. Suppose a mouse is unacquired while SDL records 300 units to the right and the wheel turns three notches up. The program then calls Acquire, the player moves 5 more units, and ReadMouse runs. Today the state holds x = 305 and z = 360, because three notches at 120 each are still in the counter. With the new code the state holds x = 5 and z = 0.

The obvious small fix is to empty both stores in Acquire: call SDL_GetRelativeMouseState and throw the result away, then set the wheel counter to zero. I reject that because both stores belong to the whole process, while OpenDevice returns a new SdlMouse on every call. If a second mouse device is acquired while the first has unread motion, emptying the stores would silently discard what the first device is owed.

The same sharing is already a fault in ordinary reads. With two acquired mice, a movement of 10 units and one notch up, the first ReadMouse gives x = 10 and z = 120, and the second gives 0 and 0. Which device sees the motion depends only on who reads first. Since a correct Acquire needs a starting point per device anyway, I solve both with one mechanism.

That mechanism is a set of running totals which no reader resets. CurrentMouseTotals moves whatever SDL has gathered into a static total for x and y and loads the wheel total beside them. Each SdlMouse keeps the totals it last saw in last_, and a read reports the difference. In the two-mice example both devices now report 10 and 120, because reading moves only the reader's own last_.

Totals that run for the life of the program could in principle overflow, so I keep them as std::uint32_t, where wrapping is well defined. Subtracting the old total from the new one and converting the result to std::int32_t still gives the right signed motion across a wrap. It also handles negative steps: one notch down adds 120 less than nothing modulo 2^32, and the difference comes out as -120. The wheel total stays atomic, since the watch may add to it while a device loads it.

Acquire needs care, because some callers probably acquire before every read as a cheap way to recover from a lost device. If each such call moved the starting point, that style of caller would lose all motion made since its previous read. So a repeated Acquire on a mouse that is still held has to leave last_ alone, and only an Acquire that follows a break may replace it.

The base class keeps its acquired_ flag private, and the header is not something I want to touch for this. Calling ReadyToRead at the start of Acquire to find out would be wrong too, because that function drops the acquisition when the focus is gone and answers InputLost only once, so the answer meant for the next read would be swallowed. Instead the mouse carries its own flag, restart_, which says that the next successful Acquire must take a new starting point.

The flag starts out true, so motion from before the first Acquire is dropped. Unacquire sets it, and so does any Poll or ReadMouse that does not come back Ok, which covers the focus loss that the base class notices. For that reason Poll needs an override: the inherited one would answer InputLost without the mouse remembering it. A failed Acquire sets the flag as well, because it means the focus is away even if no read has noticed that yet.

That last case leaves one corner. After a failed Acquire the device may still count as acquired, and if the focus returns, a read can succeed without another Acquire. Such a read reports the difference from the old last_, much as today, since nothing asked for a fresh start. It then clears restart_ along with storing last_, so a later Acquire on the held device does not throw away motion for no reason.

What a caller will notice is limited to mouse motion. Result codes from Acquire, Unacquire, Poll and ReadMouse are the same values the base class produces, and a failing read still leaves the caller's state untouched. Buttons are still taken from SDL_GetMouseState at the moment of the read, so a button held across Acquire shows as down. Motion made while acquired but not yet read when the device is given up is dropped on the next Acquire, which I think is right for a relative device.

Two limits are worth knowing. The totals reflect the events SDL has processed so far, so a movement still waiting in the system's queue at the time of Acquire counts from when it is pumped. I do not pump inside Acquire, because that would make a device call drive the window's event handling. Also, the x and y totals are plain statics, so mouse devices are expected to be used from one thread, which is probably how the game does it and is now stated in the comment.

Tests should pin down the starting point and the independence of devices. Wheel events are the easiest to script, probably by pushing SDL_MOUSEWHEEL events, although this needs a window system that is not headless, since the watch is only added with a display. Three notches before Acquire followed by a read should give z = 0; one notch, a second Acquire on the held device and a read should give 120. Two acquired mice should both give 120 for one notch and 0 on their next reads, and a notch made between Unacquire and Acquire should not appear.

@@ -116,20 +116,50 @@
 }
 
 // The wheel is reported only as events, which the window system's pump takes
-// from the queue: a watch sees each of them as it is queued.
-std::atomic<int> g_wheelMotion{0};
-
-// The accumulator is atomic because the watch adds to it as SDL queues events, while ReadMouse
-// takes and zeroes it.
+// from the queue: a watch sees each of them as it is queued. The total runs on
+// and is never zeroed, so no mouse device can take notches away from another.
+std::atomic<std::uint32_t> g_wheelTotal{0};
+
+// The total is atomic because the watch adds to it as SDL queues events, while the mouse devices
+// load it. It is unsigned so that it may wrap: the difference of two totals still comes out right.
 int SDLCALL WatchWheel(void*, SDL_Event* event)
 {
     if (event->type == SDL_MOUSEWHEEL) {
         // SDL reports a flipped wheel with y reversed, so negating it restores the physical
         // direction. A flipped y of 1 adds -120.
         const int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-        g_wheelMotion += notches * kWheelNotch;
+        g_wheelTotal += static_cast<std::uint32_t>(notches * kWheelNotch);
     }
     return 0;
+}
+
+// All the motion of the mouse and its wheel so far. Only the difference between two of these has a
+// meaning; each mouse device keeps the one it saw last.
+struct MouseTotals {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t wheel = 0;
+};
+
+// The totals as of the events pumped so far. SDL hands out its relative motion once, to whoever
+// asks first, so it is gathered here for all the mouse devices. They are expected to be used from
+// one thread.
+MouseTotals CurrentMouseTotals()
+{
+    static MouseTotals totals;
+    int x = 0, y = 0;
+    SDL_GetRelativeMouseState(&x, &y);
+    totals.x += static_cast<std::uint32_t>(x);
+    totals.y += static_cast<std::uint32_t>(y);
+    totals.wheel = g_wheelTotal.load();
+    return totals;
+}
+
+// The signed motion from one total to a later one, right even when the total has wrapped between
+// them.
+std::int32_t MotionBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
 }
 
 class SdlKeyboard : public SdlDevice {
@@ -165,6 +195,32 @@
 public:
     using SdlDevice::SdlDevice;
 
+    InputResult Acquire() override
+    {
+        if (const InputResult acquired = SdlDevice::Acquire(); acquired != InputResult::Ok) {
+            // The focus is away, even if no read has noticed it yet. Motion made until it comes
+            // back is not for this device.
+            restart_ = true;
+            return acquired;
+        }
+        // Motion made before this point is dropped. Acquiring a mouse that is still held leaves
+        // its unread motion alone, so a caller may acquire before every read.
+        if (restart_) {
+            last_ = CurrentMouseTotals();
+            restart_ = false;
+        }
+        return InputResult::Ok;
+    }
+
+    InputResult Unacquire() override
+    {
+        restart_ = true;
+        return SdlDevice::Unacquire();
+    }
+
+    // A poll can be the call that notices the lost focus, so it has to remember it as a read does.
+    InputResult Poll() override { return ReadyOrRestart(); }
+
     InputResult GetCapabilities(InputCapabilities* capabilities) override
     {
         *capabilities = {3, 5, 0, true, false};
@@ -173,16 +229,18 @@
 
     InputResult ReadMouse(MouseState* state) override
     {
-        // NotAcquired or InputLost is passed on before the relative motion is taken, so motion
-        // made while unacquired is still pending at the next good read.
-        if (const InputResult ready = ReadyToRead(); ready != InputResult::Ok) return ready;
-        int x = 0, y = 0;
-        // The relative motion is whatever SDL gathered since its previous call. The wheel exchange
-        // below zeroes its total, so each notch is reported once: two notches up give 240 in one
-        // read and 0 in the next.
-        SDL_GetRelativeMouseState(&x, &y);
+        // NotAcquired or InputLost is passed on, and the state is left as it was. The Acquire that
+        // follows drops the motion made in the meantime.
+        if (const InputResult ready = ReadyOrRestart(); ready != InputResult::Ok) return ready;
+        // The motion is what the totals gained since this device last looked, so each notch is
+        // reported once to each device: two notches up give 240 in one read and 0 in the next.
+        const MouseTotals now = CurrentMouseTotals();
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        *state = {x, y, g_wheelMotion.exchange(0), {}};
+        *state = {MotionBetween(last_.x, now.x), MotionBetween(last_.y, now.y),
+                  MotionBetween(last_.wheel, now.wheel), {}};
+        // A good read means that the mouse is held, also when an Acquire has failed before it.
+        last_ = now;
+        restart_ = false;
         // The slots hold left, right, middle, then the two extra buttons. Right comes before
         // middle here, unlike SDL's own button numbering.
         const Uint32 order[] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK,
@@ -190,6 +248,20 @@
         for (std::size_t i = 0; i < std::size(order); ++i) state->buttons[i] = buttons & order[i] ? kInputDown : 0;
         return InputResult::Ok;
     }
+
+private:
+    // ReadyToRead, remembering an answer other than Ok for the next Acquire.
+    InputResult ReadyOrRestart()
+    {
+        const InputResult ready = ReadyToRead();
+        if (ready != InputResult::Ok) restart_ = true;
+        return ready;
+    }
+
+    // The totals up to which this device has reported its motion.
+    MouseTotals last_;
+    // Whether the next successful Acquire starts the motion from zero.
+    bool restart_ = true;
 };
 
 int JoystickType(int index)
@@ -228,6 +300,8 @@
         haptics_ = joysticks_ && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
         // The watch is added only when there is a display, and Stop removes it under the same
         // test.
+        // The wheel total is not reset here, since mouse devices only compare it with an earlier
+        // value of itself.
         SDL_AddEventWatch(WatchWheel, nullptr);
         return true;
     }
@@ -269,6 +343,7 @@
         // Each call allocates a new device, even for the keyboard or mouse, and nothing here keeps
         // it, so the caller owns it.
         if (instance == kKeyboardInstance) return new SdlKeyboard(FixedDevice(instance));
+        // Mouse devices open at the same time each report the whole motion.
         if (instance == kMouseInstance) return new SdlMouse(FixedDevice(instance));
         if (!joysticks_) return nullptr;
         // Instances are matched against the current list, so a joystick unplugged since
